The test surface helpers can lose a write without saying so. fillSurface ignores whether the surface accepted each colour row and mask row, so a refused row ends up as wrong pixels that a later check blames on something else. compareWithGolden with VANDREL_UPDATE_GOLDEN=1 reports success without checking that the golden file now holds the picture.

A refused row should make fillSurface throw, naming the row, and leave the surface unlocked. Update mode should return an empty result only if the golden file reads back equal to the surface, and otherwise a description. Ordinary comparisons must keep their results and texts.

fillSurface already treats most failures as fatal: it throws a std::runtime_error when create or lock fails, and another when unlock fails. The two calls in the middle are the exception. Surface::putRow and Surface::putMaskRow both return bool, and fillSurface discards both results. The function can therefore return normally with a surface that does not hold the picture it was given.

The cost is a misleading failure later. Suppose putRow refuses row 7 of a picture. Surface::create makes an empty picture, so line 7 probably stays black, and the test then fails in a pixel check or a golden comparison that points at the blit under test. If putMaskRow refuses row 7 instead, the colour row is already in place, so pixels that should be the key stay opaque. A keyed blit then draws them, which looks exactly like a bug in keyed drawing.

compareWithGolden has the same weakness in update mode. When VANDREL_UPDATE_GOLDEN is "1", it calls writeRgbPng and returns an empty string, and an empty string means equal. writeRgbPng returns void, so it gives the caller no result to check. Unless it throws on a failed write, which still has to be checked, an update that writes nothing looks the same as one that works. The golden tests expect an empty string from this function, so they pass in either case, and the stale image is only noticed on a later ordinary run.

For the rows, I check both results and throw, because that is how fillSurface reports its other failures. Returning bool from fillSurface would be the alternative, but its callers use it as a plain statement and would drop that result just as the function drops these two today. An exception reaches the test without any change to the callers. The message says whether a colour row or a mask row failed and gives its number, since the two failures have different symptoms.

One detail matters here: the rows are written while the surface is locked, and the normal unlock comes after the loop. Throwing straight from the loop would leave the surface locked, and blits need an unlocked one. A small function, failRow, therefore unlocks first and then throws. It ignores the result of that unlock on purpose, because the refused row is the first failure and the one worth reporting. It is marked [[noreturn]], so both call sites clearly end there.

For the golden file, the sound check is to read it back. Changing writeRgbPng to report success would mean changing its declaration and definition elsewhere, and a success flag would still say less than the file itself. Testing only that the file exists is too weak, because an old image at the same path would satisfy it. Reading the file with readRgbPng and comparing it with the picture from the surface covers a missing file, an unreadable one and a stale one. It demands nothing new of the PNG functions either, since the ordinary comparison already needs a written picture to read back pixel for pixel.

The read-back needs the same comparison that the end of compareWithGolden performs: sizes first, then the pixels, with the position of the first difference and the total. I move that code into describeDifference, next to goldenPath in the unnamed namespace, and use it for both purposes. The size check has to stay ahead of the pixel loop, because the loop indexes both pictures with the dimensions of the actual one. The wording and order of the output stay as they are, so an ordinary comparison returns the same text as today.

Take the name "missing/scaled_blits" with the variable set to "1", where tests/golden has no directory called missing. If writeRgbPng neither creates directories nor throws, the present code returns an empty string although no file exists. With the check in place, readRgbPng returns false, and the result is "cannot read back golden image", followed by the path and "after writing it". The test that called the function then fails during the update itself.

Now take "scaled_blits" with a surface of 640 x 480 and an old golden image of 320 x 240 that the write fails to replace. Today the update again returns an empty string. Afterwards the result says that the golden image at that path does not hold the picture just written, and ends with "scaled_blits: size 640x480, golden 320x240". If the old file has the same size and the same pixels, the result is empty even when the write failed. That is right, because the golden image is then already correct.

The two comments that describe these paths have to follow the behaviour. The one above fillSurface lists only create, lock and unlock as failures that throw, so it needs to include writing a row. The one in compareWithGolden says that update mode returns an empty result, which becomes conditional. No signature changes, and a successful fill or update gives callers what it gives them now.

A test can pin the update path by setting the variable, passing a name in a directory that does not exist, and expecting a non-empty result; it should restore the variable afterwards. It also needs writeRgbPng to behave as I assume for that path. The row failures are harder to provoke, because fillSurface creates the surface at the picture's own size and writes only lines inside it. The existing tests that fill surfaces at least cover the successful path, where neither check should fire.

@@ -8,9 +8,20 @@
 
 namespace vandrel::test {
 
+namespace {
+
+// Gives up on a surface that refused row y. The surface is unlocked first, so that it does not stay
+// locked behind the exception; the refused row is the failure to report, whatever unlock returns.
+[[noreturn]] void failRow(Surface& surface, const char* kind, int32_t y) {
+    surface.unlock();
+    throw std::runtime_error(std::string("cannot write ") + kind + " row " + std::to_string(y) + " of a test surface");
+}
+
+} // namespace
+
 // Rows go in blue first with key adjustment on, so a picture pixel equal to the key stays opaque.
 // Each mask row is written after its colour row, so masked pixels end as the key. A failure to
-// create, lock or unlock throws.
+// create, lock or unlock the surface, or to write one of its rows, throws.
 void fillSurface(Surface& surface, VideoDevice& device, const Picture& picture, const std::vector<uint8_t>* mask) {
     if (!surface.create(picture.width, picture.height, &device) || !surface.lock())
         throw std::runtime_error("cannot make a test surface");
@@ -22,8 +33,9 @@
             row[x * 3 + 1] = c.g;
             row[x * 3 + 2] = c.r;
         }
-        surface.putRow(row.data(), y, true);
-        if (mask) surface.putMaskRow(mask->data() + static_cast<size_t>(y) * picture.width, y);
+        if (!surface.putRow(row.data(), y, true)) failRow(surface, "colour", y);
+        if (mask && !surface.putMaskRow(mask->data() + static_cast<size_t>(y) * picture.width, y))
+            failRow(surface, "mask", y);
     }
     if (!surface.unlock()) throw std::runtime_error("cannot unlock a test surface");
 }
@@ -79,34 +91,45 @@
     return std::string(VANDREL_SOURCE_DIR) + "/tests/golden/" + name + ".png";
 }
 
+// The sizes when they differ, else the first differing pixel and how many differ; empty when the
+// pictures are equal.
+std::string describeDifference(const std::string& name, const Picture& actual, const Picture& golden) {
+    std::ostringstream out;
+    if (golden.width != actual.width || golden.height != actual.height) {
+        out << name << ": size " << actual.width << "x" << actual.height << ", golden " << golden.width << "x"
+            << golden.height;
+        return out.str();
+    }
+    int differing = 0;
+    for (int32_t y = 0; y < actual.height; ++y)
+        for (int32_t x = 0; x < actual.width; ++x)
+            if (!(actual.at(x, y) == golden.at(x, y)) && differing++ == 0)
+                out << name << ": first difference at (" << x << ", " << y << ")";
+    if (differing > 0) out << ", " << differing << " pixels differ";
+    return out.str();
+}
+
 } // namespace
 
 std::string compareWithGolden(const std::string& name, const VideoSurface& surface) {
     const Picture actual = readSurface(surface);
     const std::string path = goldenPath(name);
     const char* update = std::getenv("VANDREL_UPDATE_GOLDEN");
-    // In update mode the file is written and an empty result returned, so the comparison counts as
-    // equal.
+    // In update mode the file is written and read back, as writeRgbPng reports no result. The
+    // comparison counts as equal only when the file then holds the picture.
     if (update && std::string(update) == "1") {
         writeRgbPng(path, actual);
+        Picture written;
+        if (!readRgbPng(path, written)) return "cannot read back golden image " + path + " after writing it";
+        const std::string difference = describeDifference(name, actual, written);
+        if (!difference.empty())
+            return "golden image " + path + " does not hold the picture just written: " + difference;
         return {};
     }
     Picture expected;
     if (!readRgbPng(path, expected))
         return "missing golden image " + path + " (run with VANDREL_UPDATE_GOLDEN=1 to make it)";
-    std::ostringstream out;
-    if (expected.width != actual.width || expected.height != actual.height) {
-        out << name << ": size " << actual.width << "x" << actual.height << ", golden " << expected.width << "x"
-            << expected.height;
-        return out.str();
-    }
-    int differing = 0;
-    for (int32_t y = 0; y < actual.height; ++y)
-        for (int32_t x = 0; x < actual.width; ++x)
-            if (!(actual.at(x, y) == expected.at(x, y)) && differing++ == 0)
-                out << name << ": first difference at (" << x << ", " << y << ")";
-    if (differing > 0) out << ", " << differing << " pixels differ";
-    return out.str();
+    return describeDifference(name, actual, expected);
 }
 
 } // namespace vandrel::test
